When the device has no network connection at start-up, the app stays offline for the whole run. Screen 0 stops at the connect button, and the main screen keeps counting as offline even after the connection is back, until the game sends a deep link or the app is restarted.

Please make the app notice when a missing connection returns. On screen 0 it should repeat the sign-in decision. On the main screen it should bring the session up to date without reloading or interrupting the player. A refused deep link should no longer count as being connected.

The start-up decision reads the connection exactly once. `DecideAfterWait` sets `IsConnectedToInternet` from `sys && sys->isConnected()`, and when that is false it logs a line, switches the loading state off and returns. Nothing there arranges another look. A laptop that joins its network a few seconds after the app starts therefore sits on the connect button, although the stored session might be perfectly usable.

The same dead end exists on the way to the main screen. `StartOffline` sets `IsConnectedToInternet` to false and loads screen 1, and `ConnectProcess` loads screen 1 when the system reports no connection. In both cases the flag is not revisited. `ConnectProcess` does not even write it, so if the network drops after an online start, the main screen opens while the flag still says connected.

I want one small frame task that runs only while the app is offline for lack of a connection. It waits two seconds, looks at `isConnected()`, and acts once the answer is true. Polling fits because `SystemServices` offers a question about connectivity but no event for it. A timed wait also lets the runtime idle between looks, whereas `eng::until` on the connection would ask for every frame.

A permanent watch started during boot would be simpler to launch, but it would wake the app every two seconds for its whole life, even when everything is fine. I prefer to start the watch at the three places where the app goes offline and to let it end as soon as the flag is true. The task belongs to the boot manager, which lives across screens, so loading screen 1 should not stop it.

Those three places can follow one another: an offline start begins a watch, and pressing the connect button then asks for a second. Only one may run. The header is not part of this change, so the mark is a file-level boolean set by a guard object inside the coroutine. Because the guard lives in the coroutine frame, its destructor clears the mark whether the task finishes, is stopped or goes away with its manager. A stored `TaskHandle` would be worse, since an old id could name another task in a later runtime.

On screen 0 the right action is the decision that start-up already makes, so the watch calls `DecideAfterWait` again through a callable, which keeps that private function private. If there is a session and no new sign-in is requested, it first shows the loading indicator, because the sign-in may take a moment. The decision reads the connection itself and can find it gone again. In that case it switches the loading state off and leaves the flag false, and the running watch simply goes on.

On any other screen, repeating the decision would be wrong, as signing in ends in loading screen 1 and the player may be working there. The watch instead checks whether the session has a refresh token and an expired access token. If so, it sends the shared refresh and merges the answer with `InsertAccessTokens`, without touching the indicator or the screen. Only then does it set `IsConnectedToInternet`. The storage code tests `CheckIfTokenIsValid` before it works with the server, so raising the flag with an expired token would help little.

The answer to this quiet refresh has four outcomes. If the session object was replaced meanwhile, the answer concerns the old one and is dropped. If the server refuses the refresh token, the session is forgotten in the settings and in memory, exactly as the existing refusal branch in `onRefreshAnswer` does. An error or an unreadable answer leaves the session alone and counts as a failure. Anything else is a success. Forgetting a session now has three users, so I give it one helper and use it in `onRefreshAnswer` and `ExternalPackageNotInstalled` as well, with the same two steps in the same order.

A connected device does not guarantee a healthy server, so a failed quiet refresh must not repeat every two seconds. Each failure doubles the delay: 2 seconds becomes 4, then 8, 16 and 32, and it stops at 60. A look that finds the device disconnected sets it back to 2. `API_Request` also documents that aborted exchanges deliver nothing, so the wait for the answer has a limit of twice `timeoutSeconds`, which is 36 seconds with the default of 18. Past that, the attempt counts as failed.

The watch also has to stay out of the way of other work. While a screen load is pending, or while `ServerApi::RefreshInFlight()` is true, it does nothing and looks again later. This avoids deciding on a screen that is about to disappear, and it avoids joining a refresh whose answer is already being handled elsewhere.

Deep links need one correction. `onDeepLinkActivated` sets `IsConnectedToInternet` to true before it has decoded anything, so a link with a broken payload would end the watch without bringing a session. I move the assignment below the checks. An accepted link still sets the flag before the manager uses the new session, and a refused one leaves it as it was. For an accepted link, ending the watch is right, because the link has taken over.

`StartOffline` needs a condition of its own. It is also reached when the device is connected but the token endpoint is failing or answering nonsense, and starting a watch there would send further refreshes shortly after the limited attempts have just been used up. So it starts the watch only when the system reports no connection at that moment. A server that is down on a working network keeps today's behaviour.

As an example, take a valid stored session, a connection that is missing at the decision, and a network that returns five seconds later. Today the flag stays false and the connect button remains until something else happens. With the watch, the looks at about two and four seconds find nothing, and the look at about six seconds shows the loading indicator and repeats the decision, which should then load screen 1 as an online start does. If the player had already pressed the connect button, the same look would find screen 1 current, set the flag to true and leave the screen alone.

Tests should use a fake `SystemServices` whose connection can be switched. I would pin down the return on screen 0, the return on screen 1 with a valid token and with an expired one, and the absence of any screen load in the latter two. A refusal should remove the stored session and still leave the app online, while a failing server should keep the session and see requests at growing intervals. Two more cases matter: a refused deep link must not raise the flag, and an offline start followed by the connect button must produce one refresh request, not two.

@@ -4,9 +4,14 @@
  * the sign-in paths meet in StartLogin, which loads screen 1, asks for a token refresh or falls
  * back to the connect button. AuthenticatedUser is the shared state: a deep link replaces the
  * object, while merged tokens change it in place. startupFinished_ decides whether a deep link
- * signs in at once or leaves that to the sequence.
+ * signs in at once or leaves that to the sequence. When the app goes offline because the device
+ * has no connection, a watch task waits for it to return: on screen 0 it repeats the decision,
+ * elsewhere it brings the session up to date without changing the screen.
  */
 #include "NewDeepLinkingManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "API_Request.h"
 #include "ApiRecords.h"
@@ -43,6 +48,109 @@
     return text;
 }
 
+// Ends the session in the settings and in memory.
+void forgetSession(NewDeepLinkingManager& manager) {
+    ServerApi::DeleteStoredSession(manager.runtime().platform().get<eng::Settings>());
+    manager.AuthenticatedUser.reset();
+}
+
+// ---- connection watch ----
+
+// Seconds between two looks for a returned connection.
+constexpr double kWatchDelay = 2.0;
+// A refresh that fails although the device is connected doubles the delay up to this limit, so a
+// server in trouble is not asked every other second.
+constexpr double kLongestWatchDelay = 60.0;
+
+// One watch at a time. The guard lives in the task's own frame, so the mark is cleared however the
+// task ends: by itself, stopped, or with its manager.
+bool watchRunning = false;
+
+struct WatchGuard {
+    WatchGuard() { watchRunning = true; }
+    ~WatchGuard() { watchRunning = false; }
+    WatchGuard(const WatchGuard&) = delete;
+    WatchGuard& operator=(const WatchGuard&) = delete;
+};
+
+enum class QuietRefresh { Waiting, Settled, Failed };
+
+bool needsRefresh(NewDeepLinkingManager& manager) {
+    return manager.AuthenticatedUser && manager.AuthenticatedUser->refresh_token && !manager.CheckIfTokenIsValid();
+}
+
+// A refresh away from screen 0: it touches neither the loading indicator nor the screen, so the
+// player's work goes on. Needs a session with a refresh token.
+std::shared_ptr<QuietRefresh> refreshQuietly(NewDeepLinkingManager& manager) {
+    auto outcome = std::make_shared<QuietRefresh>(QuietRefresh::Waiting);
+    ServerApi::RequestRefreshToken(
+        *manager.AuthenticatedUser->refresh_token, &manager,
+        [&manager, outcome, sent = manager.AuthenticatedUser](const API_Response& response,
+                                                              const API_Request::Hashtable*) {
+            if (manager.AuthenticatedUser != sent) {
+                // Another session came meanwhile; this answer is about the old one.
+                *outcome = QuietRefresh::Settled;
+            } else if (ServerApi::IsRefusal(response)) {
+                Debug::Log("Refresh Token is invalid");
+                forgetSession(manager);
+                *outcome = QuietRefresh::Settled;
+            } else if (response.state == API_Response::State::ERROR ||
+                       !manager.InsertAccessTokens(response.responseMessage)) {
+                // The session may well be good: it is kept for a later attempt.
+                *outcome = QuietRefresh::Failed;
+            } else {
+                *outcome = QuietRefresh::Settled;
+            }
+        });
+    return outcome;
+}
+
+// Runs until the app counts as connected again. `decide` repeats the start-up decision and is
+// called on screen 0 only.
+eng::Task connectionWatch(NewDeepLinkingManager& manager, std::function<void()> decide) {
+    WatchGuard guard;
+    auto& runtime = manager.runtime();
+    double delay = kWatchDelay;
+    for (;;) {
+        co_await eng::seconds(delay);
+        // An accepted deep link has taken over.
+        if (NewDeepLinkingManager::IsConnectedToInternet) co_return;
+        auto* sys = runtime.platform().get<eng::SystemServices>();
+        if (!sys || !sys->isConnected()) {
+            delay = kWatchDelay;
+            continue;
+        }
+        // A screen about to change, or a refresh somebody else waits for, is left to finish first.
+        if (runtime.pendingScreen() >= 0 || ServerApi::RefreshInFlight()) continue;
+        Debug::Log("The connection is back");
+        if (runtime.currentScreen() == 0) {
+            if (manager.AuthenticatedUser && !manager._requestToken) manager.SetLoadingState(true);
+            decide();
+            // The decision reads the connection itself and may find it gone again.
+            if (NewDeepLinkingManager::IsConnectedToInternet) co_return;
+            continue;
+        }
+        if (needsRefresh(manager)) {
+            const auto outcome = refreshQuietly(manager);
+            // An aborted exchange delivers nothing, hence the limit on the wait.
+            const double deadline = runtime.time().time + 2 * API_Request::timeoutSeconds;
+            co_await eng::until([&runtime, outcome, deadline] {
+                return *outcome != QuietRefresh::Waiting || runtime.time().time >= deadline;
+            });
+            if (*outcome != QuietRefresh::Settled) {
+                delay = std::min(delay * 2, kLongestWatchDelay);
+                continue;
+            }
+        }
+        NewDeepLinkingManager::IsConnectedToInternet = true;
+        co_return;
+    }
+}
+
+void startWatch(NewDeepLinkingManager& manager, std::function<void()> decide) {
+    if (!watchRunning) manager.startTask(connectionWatch(manager, std::move(decide)));
+}
+
 }  // namespace
 
 eng::Settings* NewDeepLinkingManager::settings() const { return runtime().platform().get<eng::Settings>(); }
@@ -156,7 +264,8 @@
     return true;
 }
 
-// Step C: connectivity, the game, then the sign-in decision.
+// Step C: connectivity, the game, then the sign-in decision. The connection watch calls it again
+// when the connection returns while screen 0 is still current.
 void NewDeepLinkingManager::DecideAfterWait() {
     auto* sys = system();
     // Set ahead of the early returns, so that a deep link arriving after an offline start goes
@@ -175,6 +284,9 @@
     if (!IsConnectedToInternet) {
         Debug::Log("User is not connected to internet");
         SetLoadingState(false);
+        // The connect button stays usable meanwhile. When the watch itself made this call, it is
+        // still running and no second one starts.
+        if (sys) startWatch(*this, [this] { DecideAfterWait(); });
         return;
     }
     _isCorvaneInstalled = sys->IsCorvaneInstalled();
@@ -271,8 +383,7 @@
     if (ServerApi::IsRefusal(response)) {
         // Only the server's own refusal of the refresh token ends the session.
         Debug::Log("Refresh Token is invalid");
-        ServerApi::DeleteStoredSession(settings());
-        AuthenticatedUser.reset();
+        forgetSession(*this);
         refreshAttempts_ = 0;
         SetLoadingState(false);
         return;
@@ -315,6 +426,9 @@
     refreshAttempts_ = 0;
     Debug::Log("Starting offline; the stored session is kept for the next start");
     IsConnectedToInternet = false;
+    // Only a missing connection is watched for. With the device connected the server itself is in
+    // trouble, and it has just been asked as often as the limit allows.
+    if (auto* sys = system(); sys && !sys->isConnected()) startWatch(*this, [this] { DecideAfterWait(); });
     runtime().loadScreen(1);
 }
 
@@ -368,7 +482,6 @@
 
 void NewDeepLinkingManager::onDeepLinkActivated(const std::string& url) {
     Debug::Log("onDeepLinkActivated: ");
-    IsConnectedToInternet = true;
     const std::string parameter = removeAll(url, "dapple://");
     auto text = DappleTool::Base64Decode(removeAll(parameter, "loginInfos="));
     if (!text) {
@@ -380,8 +493,10 @@
         Debug::LogWarning("Deep link refused: its payload is not a session record");
         return;
     }
-    // Both checks are done before this point, so a refused link leaves the session and the stored
-    // text untouched.
+    // Both checks are done before this point, so a refused link leaves the session, the stored
+    // text and the connection state untouched.
+    // A running connection watch ends once it sees this flag: the link has taken over.
+    IsConnectedToInternet = true;
     DeepLinkingParameter = parameter;
     _authenticationsInfos = *text;
     if (auto* store = settings()) store->SetString(ServerApi::AuthKey, *text);
@@ -428,8 +543,15 @@
         return;
     }
     auto* sys = system();
-    if (sys && sys->isConnected()) ExternalPackageInstalled(DeepLink);
-    else runtime().loadScreen(1);
+    if (sys && sys->isConnected()) {
+        ExternalPackageInstalled(DeepLink);
+        return;
+    }
+    // The connection may have gone after an online start, so the flag is brought up to date before
+    // the main screen reads it.
+    IsConnectedToInternet = false;
+    if (sys) startWatch(*this, [this] { DecideAfterWait(); });
+    runtime().loadScreen(1);
 }
 
 void NewDeepLinkingManager::ExternalPackageInstalled(const std::string& link) {
@@ -442,8 +564,7 @@
     _isCorvaneInstalled = false;
     // A missing game also ends the session, in the settings and in memory, so the next start asks
     // for a sign-in.
-    ServerApi::DeleteStoredSession(settings());
-    AuthenticatedUser.reset();
+    forgetSession(*this);
     PopupManager* popups = popupManagers ? popupManagers : PopupManager::Instance;
     if (popups) popups->OpenCorvane2NotInstalled();
     else Debug::Log("null");
